The run's summary prints one line per failed package. When many packages fail for the same reason, the same text repeats line after line, and a reason that occurs once is easily lost among the repeats. Let `--summary` take `--failures each|reasons`. With `reasons`, every distinct reason appears on one line with the number of packages that failed for it and the first such package in the report, the most frequent reason first. `each` is the default and prints what the summary prints today. Any other value gets the usage text. The counts, report path, stopped line and exit status do not depend on the choice.

Today `summarize` reads the report line by line. For each line whose status is `failed` it joins the input and the reason into one string and pushes that onto `failures`. After the counts it prints every string with the prefix `  failed: `. The length of the summary therefore grows with the number of failures, not with the number of different things that went wrong.

That is fine for three failures and poor for three hundred. One cause can easily hit many packages of a run, and the operator then scrolls through the same sentence with a different path in front of it. The question at that point is how many causes there are and how much each one accounts for, and the summary leaves that to be worked out by hand or with other tools on the JSON report.

The information is already there when the line is parsed, because `in` and `why` are separate until the `push_back` glues them together. So I keep them apart in a small `Failure` struct and decide how to print them afterwards. The per-package form then prints `%s: %s` from the two members, which gives the same bytes as the joined string does now.

A plain cap on the number of printed failures would also shorten the output, but it hides exactly the wrong thing: a rare reason late in the report would fall behind the cap. Grouping loses no reason, and the report, whose path is printed right below, still has every package. I also do not want grouping to replace the present form, since somebody may read or parse those lines. It becomes a choice with `each` as the default, so a call with just `--summary --report FILE --total N` gets what it gets now. The two-word value follows the way `--follow` already takes `lines` or `bar`.

For the grouping, `printByReason` walks the failures in report order and keeps a vector of groups plus a map from reason to the group's index. The vector remembers the order of first appearance, which the map alone would lose to alphabetical order. A stable sort by descending count then puts the most frequent reason first and leaves equally frequent reasons in report order, so the output is deterministic for a given report. The map keys are views into the `Failure` strings, which is safe because the vector of failures is complete and constant while the function runs.

Take a report with one signed package and four failures out of five: `/in/a.deb` with `not a regular file`, then `/in/b.deb`, `/in/c.deb` and `/in/d.deb` with `cannot be read`. At present the summary prints `signed 1, skipped 0, failed 4 of 5` and four lines, from `  failed: /in/a.deb: not a regular file` to `  failed: /in/d.deb: cannot be read`. With `--failures reasons` the counts line is the same, and two lines follow: `  failed 3: cannot be read (first: /in/b.deb)` and then `  failed 1: not a regular file (first: /in/a.deb)`. With `--failures each`, or without the option, the four lines stay.

Reasons are compared as whole texts, after the same unescaping of quotes that the printed form gets. Two reasons that differ only in a path or a number inside the text count as two. I leave it that way, because guessing which parts of a message are variable would merge failures that may not belong together. If a report has no failures, the loop prints nothing in either form. A reason that occurs once keeps the grouped layout with count 1, so that every line in that mode has one shape.

The rest of `summarize` does not need to know about the choice. The counters are updated before anything is stored, and the return value depends on `failed` and on the flush, not on how the failures are printed. The stopped line subtracts the same three counters from `total`. The header comment says "each failure", which is no longer true in both modes, so it has to describe the two forms, and the usage text needs the option as well.

In `main` the value is checked together with the other conditions of the `--summary` branch, and a value that is neither `each` nor `reasons` leads to `usage("")`, as a missing report does there. An option given without `--summary` is not looked at in that case, which matches how `--stopped` is handled.

A test should feed the five-line report above and pin both outputs in full, including that the default and an explicit `each` are identical. It should also cover two reasons with equal counts, to fix the report order between them, a report without failures in `reasons` mode, and an unknown value that must end in the usage text. The exit status should be compared between the two modes for the same report.

@@ -16,10 +16,13 @@
 // (none signed in between) stop the run: no further job starts.
 //
 //   quorin-sign-archive-job --summary --report FILE --total N [--stopped SIG]
-//
-// Prints the run's summary from its report: the counts, each failure, the
-// report's path and, for a run stopped by SIGSIG, what is left. Exits 0
-// when nothing failed, 1 otherwise.
+//       [--failures each|reasons]
+//
+// Prints the run's summary from its report: the counts, the failures, the
+// report's path and, for a run stopped by SIGSIG, what is left. The failures
+// are one line per package (each, the default) or one line per distinct
+// reason (reasons): how many packages failed for it and the first of them,
+// the most frequent reason first. Exits 0 when nothing failed, 1 otherwise.
 //
 //   quorin-sign-archive-job --follow lines|bar --report FILE --jobs FILE
 //       --input-dir DIR --total N
@@ -36,6 +39,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -424,10 +429,39 @@
   return 1;
 }
 
+// A failed package of the report, as the summary shows it.
+struct Failure {
+  std::string input, reason;
+};
+
+// The failures by reason, one line for each distinct one: how many packages
+// failed for it and the first of them in the report. The most frequent
+// reason comes first; equally frequent ones keep the report's order.
+void printByReason(const std::vector<Failure>& failures) {
+  struct Group {
+    const Failure* first;
+    long long count;
+  };
+  std::vector<Group> groups;
+  std::map<std::string_view, std::size_t> groupOf;  // a reason's index in groups
+  for (const auto& f : failures) {
+    const auto [at, added] = groupOf.try_emplace(f.reason, groups.size());
+    if (added) groups.push_back({&f, 0});
+    ++groups[at->second].count;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.count > b.count; });
+  for (const auto& g : groups) {
+    std::printf("  failed %lld: %s (first: %s)\n", g.count, g.first->reason.c_str(),
+                g.first->input.c_str());
+  }
+}
+
 // The summary of a run, read from its report: every complete line with a
 // status counts, and a failure's input and reason are shown as the line
 // carries them, escaped quotes unescaped.
-int summarize(const std::string& report, long long total, const std::string& stopped) {
+int summarize(const std::string& report, long long total, const std::string& stopped,
+              bool byReason) {
   static const std::regex kStatus("\"status\":\"([a-z]+)\"");
   static const std::regex kInput("^\\{\"input\":\"((\\\\.|[^\"\\\\])*)\"");
   static const std::regex kReason("\"reason\":\"((\\\\.|[^\"\\\\])*)\"");
@@ -438,7 +472,7 @@
     return text;
   };
   long long signedCount = 0, skipped = 0, failed = 0;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   std::string in, why;
   std::ifstream lines(report, std::ios::binary);
   std::string line;
@@ -455,12 +489,18 @@
       ++failed;
       if (std::regex_search(line, m, kInput)) in = m[1];
       if (std::regex_search(line, m, kReason)) why = m[1];
-      failures.push_back(unquoted(in) + ": " + unquoted(why));
+      failures.push_back({unquoted(in), unquoted(why)});
     }
   }
   std::printf("signed %lld, skipped %lld, failed %lld of %lld\n", signedCount, skipped, failed,
               total);
-  for (const auto& f : failures) std::printf("  failed: %s\n", f.c_str());
+  if (byReason) {
+    printByReason(failures);
+  } else {
+    for (const auto& f : failures) {
+      std::printf("  failed: %s: %s\n", f.input.c_str(), f.reason.c_str());
+    }
+  }
   std::printf("report: %s\n", report.c_str());
   if (!stopped.empty()) {
     std::printf("stopped by SIG%s with %lld not done; run the same command again to resume\n",
@@ -476,7 +516,8 @@
                "--input-dir DIR --output-dir DIR --state-dir DIR --report FILE --run-tmp DIR "
                "--priority PRIORITY --seq N --rel PATH [--max-service-failures N] "
                "[-- SIGNER_OPTION...]\n"
-               "       quorin-sign-archive-job --summary --report FILE --total N [--stopped SIG]\n"
+               "       quorin-sign-archive-job --summary --report FILE --total N [--stopped SIG] "
+               "[--failures each|reasons]\n"
                "       quorin-sign-archive-job --follow lines|bar --report FILE --jobs FILE "
                "--input-dir DIR --total N\n"
                "One job of quorin-sign-archive, which runs it, or the run's summary.\n");
@@ -504,6 +545,8 @@
   const bool* summary = fs.boolOption("summary", false, "print the run's summary from its report");
   const std::int64_t* total = fs.intOption("total", -1, "the number of packages of the run");
   const std::string* stopped = fs.stringOption("stopped", "", "the signal that stopped the run");
+  const std::string* failures = fs.stringOption(
+      "failures", "each", "how the summary shows the failures: each, or counted by reasons");
   const std::int64_t* maxServiceFailures = fs.intOption(
       "max-service-failures", 0, "consecutive failures of the signing service that stop the run");
   const std::string* follow =
@@ -521,8 +564,11 @@
                                                 : quorin::archive::ProgressStyle::kLines});
   }
   if (*summary) {
-    if (report->empty() || *total < 0 || !fs.args().empty()) return usage("");
-    return summarize(*report, *total, *stopped);
+    if ((*failures != "each" && *failures != "reasons") || report->empty() || *total < 0 ||
+        !fs.args().empty()) {
+      return usage("");
+    }
+    return summarize(*report, *total, *stopped, *failures == "reasons");
   }
   // SEQ goes into the report as a JSON number.
   for (const std::string* required :
